In fixed-step mode the clock's step value is sometimes wrong. An update 21 ms after the previous one, with a fixed step of 7, gives 28 although 21 is already a whole multiple. The step and the delta of the same update can also disagree, because they come from different timer readings. After very long gaps the step loses precision or leaves the integer range. The step value should be the smallest whole multiple of the fixed step that covers the reported delta, or the largest multiple that fits an int32_t when that one does not. Games advance their simulation by this value, so extra or missing time matters.

The fixed-step branch in Update turns the time since the previous update into a number of steps by multiplying it by m_fixedReciprocal, rounding the product to a float and calling std::ceil. The stated intent is that the step value is a whole multiple of the fixed step and that a whole number stays whole. The arithmetic does not guarantee that, because the reciprocal of most step values has no exact float representation.

The volatile float and its comment deal with one instance of this. On the x87 stack the unrounded product of 20 and 0.1f lies just above 2, so it is forced down to float before the ceiling is taken. That works for a step of 10, where the rounding happens to land on 2. It does not work in general, since for other steps the rounded product itself is above the whole number.

A step of 7 shows it. The float nearest to 1/7 is 9586981 divided by 2^26, slightly more than 1/7. Multiplied by 21 it gives 201326601 divided by 2^26, which is 9 units of 2^-26 above 3. Neighbouring floats just above 3 are 16 such units apart, so the halfway point is 8 and the product rounds up to the next float above 3. std::ceil then returns 4, and m_step becomes 28 for an update that is exactly 21 ms after the last one. A step of 14 with 42 ms fails in the same way and gives 56.

The second problem is that Update reads the timer twice. The fixed branch calls Elapsed() for sinceUpdate, and t comes from a later Elapsed() call. If the millisecond changes in between, the step is computed for one moment and the delta for another. With a step of 10 and m_previous at 0, a first reading of 10 leaves m_step at 10, and a second reading of 11 makes m_delta 11. The step is then shorter than the delta it is meant to cover.

The third problem lies in the range. A float holds every integer only up to 2^24, so a gap of 16777217 ms with a fixed step of 1 is converted to 16777216, and the step comes out one millisecond short. For still longer gaps the product of m_fixedStep and steps can exceed what int32_t holds, and converting such a float to int32_t is undefined behaviour.

All three problems go away if the step is computed from the same unsigned delta that the update records, using integer division. I take t once at the top of Update, subtract m_previous once, and use that difference for both m_step and m_delta. The subtraction stays unsigned, so the timer's wrap-around is handled as it is today.

I considered keeping the float path and correcting it, for example by subtracting a small tolerance before the ceiling. A tolerance would have to grow with the number of steps, and it would sometimes swallow a real remainder of one millisecond. Switching the product to double would move the failures further out, but the result would still depend on how a reciprocal rounds. Integer division has neither weakness, and it gives the same answer on the i686 build as elsewhere, so the volatile workaround is no longer needed.

The usual shortcut for a rounded-up integer division adds the divisor minus one before dividing. With 32-bit values near the top of the range that addition can wrap and give a tiny result. I divide first and add one step when the remainder is not zero. That increment cannot wrap, because a divisor of 1 leaves no remainder and any larger divisor at least halves the quotient's range.

For the upper limit I use the largest whole multiple that fits into an int32_t. With a step of 10 and a gap of 3000000000 ms, covering the gap would need 300000000 steps, but at most 214748364 fit, so the value is 2147483640. Today the same input reaches the out-of-range conversion. Clamping to INT32_MAX itself would be simpler, but the result would no longer be a multiple of 10. A fixed step that is itself above INT32_MAX has no multiple that fits. I pass it through the same cast that the present code applies first, rather than turn it into zero.

The ordinary cases keep their values. With a step of 10, 25 ms gives 2 full steps and a remainder of 5, so 3 steps and a value of 30, as before. 20 ms gives 2 steps and no remainder, so 20. 10 ms or less gives one step, so 10. With a step of 7, 21 ms now gives 21, while 22 ms gives 28 because there is a real remainder.

The calculation depends only on its two inputs, so I put it in two small functions in an unnamed namespace instead of inside the branch. One counts the steps needed to cover the time, the other applies the range limit and returns the value. Neither needs access to the clock's private state, and the class declaration stays as it is. Update then shows plainly that the step and the delta share one source.

m_fixedReciprocal no longer has a reader, so clkSetFixedStep and Start should not maintain it. The member is declared with an initial value of 0 in the class and can be dropped from there the next time that declaration is touched. The zero check in clkSetFixedStep becomes more important, because a zero step would now be an integer division by zero instead of an infinite reciprocal. The check already turns fixed mode off in that case, and only its comment has to name the new reason.

Callers will notice the corrected step values, and one less timer read per update in fixed-step mode. If the clock advances during the update, the extra millisecond is now counted in the next delta rather than split between the two values. The assignments to m_current, m_previous and the seconds stay as they are. The early m_delta = 0 can go, because the same function assigns m_delta before it returns and Update runs with the lock held.

The tests should drive their own timer through TimerSource. They should pin 21 ms with a step of 7, 42 ms with a step of 14, and 22 ms with a step of 7, so that both exact multiples and real remainders are covered. A timer that moves from 10 to 11 between consecutive reads can show that the step still covers the delta. Further cases are a gap of 16777217 ms with a step of 1, the 3000000000 ms gap with a step of 10, and an update across the timer's wrap-around. The existing expectations of 30, 20 and 10 should hold unchanged.

@@ -2,7 +2,9 @@
  * A frame clock over a TimerSource of four function pointers, so tests can supply their own timer.
  * Start checks the timer's capabilities, raises its period and takes the base moment. Each update
  * then records milliseconds since that base, the delta since the previous update, both in seconds,
- * and the rate. In fixed-step mode the step value becomes a whole multiple of the fixed step.
+ * and the rate, all from one reading of the timer. In fixed-step mode the step value becomes the
+ * smallest whole multiple of the fixed step that covers that delta, or the largest multiple an
+ * int32_t can hold if that one is too big. The step is worked out on integers only.
  * Every public method takes the reentrant lock; Update does not, so it is called only from methods
  * already holding it.
  */
@@ -10,31 +12,61 @@
 
 #include "shell_base/log.h"
 
-#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The step value is handed out as an int32_t, so no multiple above this can be used.
+const uint32_t kLargestStep = INT32_MAX;
+
+// The number of fixed steps that covers sinceUpdate milliseconds, at least one. fixedStep is not 0.
+// The division is done on integers: most reciprocals have no exact float, and 21 times the float
+// nearest to 1/7 rounds to just above 3, which would become 4 steps where 3 are exact.
+uint32_t StepsToCover(uint32_t sinceUpdate, uint32_t fixedStep) {
+    if (sinceUpdate <= fixedStep) {
+        return 1;
+    }
+    uint32_t steps = sinceUpdate / fixedStep;
+    // Rounding up after the division cannot wrap, while sinceUpdate + fixedStep - 1 could.
+    if (sinceUpdate % fixedStep != 0) {
+        ++steps;
+    }
+    return steps;
+}
+
+// The step value of an update that comes sinceUpdate milliseconds after the previous one.
+// With step 10, 25 ms needs 3 steps, so the value is 30. 20 ms gives exactly 20, and 10 ms or
+// less keeps 10.
+int32_t FixedStepValue(uint32_t sinceUpdate, uint32_t fixedStep) {
+    // A fixed step beyond the int32_t range has no multiple that fits; it is only converted.
+    if (fixedStep > kLargestStep) {
+        return static_cast<int32_t>(fixedStep);
+    }
+    uint32_t steps = StepsToCover(sinceUpdate, fixedStep);
+    // After a gap of more than 24 days the covering multiple may not fit: the largest one that
+    // does is used, so the value is still a whole multiple of the fixed step.
+    uint32_t mostSteps = kLargestStep / fixedStep;
+    if (steps > mostSteps) {
+        steps = mostSteps;
+    }
+    return static_cast<int32_t>(fixedStep * steps);
+}
+
+}  // namespace
 
 Clock::Clock() : m_source{&plat::TimerGetCaps, &plat::TimerBeginPeriod, &plat::TimerEndPeriod, &plat::TimerTime} {}
 
 void Clock::Update() {
-    m_delta = 0;
-    // The step is a whole multiple of the fixed step: with step 10, 25 ms since the last update
-    // gives 2.5, rounded up to 3, so a step of 30. 20 ms gives exactly 20, and 10 ms or less keeps
-    // 10.
+    // The timer is read once: with a second reading the millisecond could change in between, and
+    // the step would be worked out for another moment than the delta.
+    uint32_t t = Elapsed();
+    // The unsigned subtraction keeps the delta right across the timer's wrap-around.
+    uint32_t sinceUpdate = t - m_previous;
     if (m_fixed) {
-        m_step = static_cast<int32_t>(m_fixedStep);
-        uint32_t sinceUpdate = Elapsed() - m_previous;
-        if (sinceUpdate > m_fixedStep) {
-            // The product is rounded to a float before it is rounded up: the i686 build
-            // computes on the x87 stack, whose wider product of 20 and 0.1f lies just
-            // above 2 and would become 3 steps, where a whole number must stay whole.
-            volatile float scaled = static_cast<float>(sinceUpdate) * m_fixedReciprocal;
-            float steps = std::ceil(static_cast<float>(scaled));
-            m_step = static_cast<int32_t>(static_cast<float>(m_fixedStep) * steps);
-        }
+        m_step = FixedStepValue(sinceUpdate, m_fixedStep);
     }
-    uint32_t t = Elapsed();
     m_current = static_cast<int32_t>(t);
-    // The unsigned subtraction keeps the delta right across the timer's wrap-around.
-    m_delta = static_cast<int32_t>(t - m_previous);
+    m_delta = static_cast<int32_t>(sinceUpdate);
     m_previous = t;
     m_currentSeconds = static_cast<float>(static_cast<double>(t) * 0.001);
     // The delta goes through uint32_t so the seconds value is never negative.
@@ -100,15 +132,13 @@
 
 void Clock::clkSetFixedStep(int32_t enable, uint32_t step) {
     plat::LockGuard guard(m_lock);
-    // A zero step disables fixed mode as well, so the reciprocal is never 1 / 0.
+    // A zero step disables fixed mode as well, so Update never divides by zero.
     if (enable && step) {
         m_fixed = 1;
         m_fixedStep = step;
-        m_fixedReciprocal = 1.0f / static_cast<float>(step);
     } else {
         m_fixed = 0;
         m_fixedStep = 0;
-        m_fixedReciprocal = 0;
     }
 }
 
@@ -127,7 +157,6 @@
     }
     m_fixed = 0;
     m_fixedStep = 0;
-    m_fixedReciprocal = 0;
     m_period = minPeriod;
     m_source.beginPeriod(m_period);
     m_step = static_cast<int32_t>(m_period);
